The score tests cannot always tell what a submit sends from what the board keeps. In the rank test, the report of 5 points is meant to be lower than the best of 1,000,000, but the known total has reached that best by then, so nothing lower goes out. No test follows a run of games in which a report fails, loads fail or the player is signed out, to see those points reach the global board later. I want both situations pinned, along with the known total after each submit in the running-total table, because lost points would otherwise go unnoticed.

The weakest spot is the second half of the rank test. It submits 5 points to the global board, its comment calls this a lower report, and it then expects the reload to bring back 1,000,000. The expectation is right, but I doubt that the test reaches the situation its comment describes, because several values of this class stand in for one another.

The class keeps a known total in the preferences. A global entry that arrives from a load raises it, and a report to the global board never sends less than it. The first submit of the rank test ends with such a reload, so the known total already stands at 1,000,000 when the 5 points are submitted.

Under the present lines, then, the second submit compares 5 with a known total of 1,000,000 and sends 1,000,000 again. The board is handed its own best, and the callback naturally returns that number. If the board stopped keeping the better score and simply stored the latest report, these lines would still pass. The check is true for a reason other than the one the comment gives.

The remedy is to set the known total back to 0 before the second submit and to make the earlier global entry absent. The value sent is then 5 plus nothing, and a known total of 0 does not lift it. The board receives 5 against its 1,000,000, and only its rule of keeping the best can explain a reload that still says 1,000,000. I also expect the rank to remain 3, and the known total to return to 1,000,000 through the reload.

Clearing those values is not enough by itself, since a reader should not have to trust that 5 really goes out. The running-total test already has a way to prove it: it turns on the request log of the services, submits, settles, and counts the line naming the value and the board. The rank test needs the same proof, so I move that sequence into the fixture as submitCounting.

The helper takes the points, the board and the value expected to be sent, and returns how many matching lines its own submit produced. It still counts before and after, because the same text can occur twice within one test. The log is still on only around the submit and its settle. It passes recorder() as the callback, so calls is filled as before, and clearing calls remains the job of the test, which knows when a new count begins.

I considered leaving the sequence in the loop and copying it into the rank test. That would leave two copies of the log text to keep in step, and the run of games described below would need a third. I also considered moving the lower report to a mode board, which ignores the known total. That would avoid the problem, but it would abandon the global board, where the best score and the known total are easiest to confuse.

The running-total loop gains one more check. After each submit it compares the known total with what should be stored by then. For the global board that is the value sent, because the reload delivers it and the value sent is never below the known total that the case began with. For any other board it is the number written at the top of the case. The loop currently writes that number before each submit but never reads it back.

This check also covers the case whose board is refused. No entry arrives there, so the stored number must stay as it was. The comparison uses c.board and GPSID::leaderboard_global directly, so the cases need no new column, and the expected value follows from fields that each of them already has.

The larger gap is the one between games. The known total exists so that points won while the board is out of reach are not lost, yet that promise only shows over a sequence. I therefore want one test that plays five games on the same store and does not reset the shared state in between. Each game loads the global entry, adds its points to the known total and then reports them.

The numbers are chosen so that each failure leaves a trace. The first game wins 5000 and the board holds 5000. In the second the report fails with 700 points, so the board stays at 5000 while the known total becomes 5700. In the third the loads fail: the remembered entry plus 300 would give only 5300, but the known total of 6000 is sent, so the 700 points arrive. A signed-out game of 1000 follows, and the last game, with 50 points, sends 7050.

Callbacks differ among these games, and the test should say so. A report that is not taken never calls back, so the second and fourth games expect no call. The third is the subtle one: its report is taken but its reload fails, so the callback comes once with an absent entry. I tie the presence of the entry to failLoads, and compare its value with the board's only when it is there.

Two things I leave unasserted on purpose. I do not count the log line for reports that are not taken, since whether a request refused for want of a session is logged still has to be checked in the services. I also do not read the board's best during the signed-out game, for a similar reason. The game after it settles that question, because its report has to bring the board to 7050.

Two smaller things follow. The win that reports to both boards can also state that the known total ends at 14500, read before the extra reload so that the submit's own reload is what is being checked. The opening comment of the file says that table-driven tests set the shared state anew for each case. The run of games breaks that rule deliberately, so the comment has to name the exception, or someone may later tidy the carried state away and empty the test of its meaning.

@@ -3,8 +3,9 @@
  * sends a running total built from the earlier entry, the new points and a total known to this
  * device, while a mode board gets the bare number; an accepted report is followed by a reload,
  * whose entry reaches the callback. Entries and known total are shared static or stored state, so
- * table-driven tests set them anew for each case. Calls only queue work: results are read after
- * settle or a timed run of the loop.
+ * table-driven tests set them anew for each case; only the test that plays a run of games carries
+ * them from one row to the next, on purpose. Calls only queue work: results are read after settle
+ * or a timed run of the loop.
  */
 #include "services/PlayGamesLoadScores.h"
 
@@ -43,6 +44,19 @@
         PlayGamesLoadScores::loadScoreGoogle(board, [&](const OptionalScore& s) { out = s; });
         settle();
         return out;
+    }
+    // Submits, settles and returns how often the services were asked to report exactly `sent` to
+    // the board. The same text can be logged twice in one test, so the lines from before the
+    // submit are taken off; the services write them only while their request log is on.
+    int submitCounting(int points, std::string_view board, std::int64_t sent) {
+        const std::string sentLine =
+            "[game services] reportScore " + std::to_string(sent) + " to " + std::string(board);
+        const int sentBefore = logCount(sentLine);
+        GameServices::setDebugLogEnabled(true);
+        PlayGamesLoadScores::GooglePlayPujarResultat(points, board, recorder());
+        settle();
+        GameServices::setDebugLogEnabled(false);
+        return logCount(sentLine) - sentBefore;
     }
     std::vector<OptionalScore> calls;
 };
@@ -95,18 +109,11 @@
         // 120.
         engine::Prefs::setInt(PlayGamesLoadScores::kKnownTotal, c.knownTotal);
         calls.clear();
-        const std::string sentLine =
-            "[game services] reportScore " + std::to_string(c.sent) + " to " + std::string(c.board);
-        // Two cases can send the same text, such as 5120 to the global board, so the count is
-        // compared with the one taken before the submit.
-        const int sentBefore = logCount(sentLine);
-        // The request log is on only around the submit and its settle; the line checked below is
-        // written by the services only while it is on.
-        GameServices::setDebugLogEnabled(true);
-        PlayGamesLoadScores::GooglePlayPujarResultat(c.points, c.board, recorder());
-        settle();
-        GameServices::setDebugLogEnabled(false);
-        EXPECT_EQ(logCount(sentLine) - sentBefore, 1) << c.why;
+        EXPECT_EQ(submitCounting(c.points, c.board, c.sent), 1) << c.why;
+        // Only an entry of the global board is a total; after any other board the stored number is
+        // still the one written above.
+        const std::int64_t knownAfter = c.board == GPSID::leaderboard_global ? c.sent : c.knownTotal;
+        EXPECT_EQ(PlayGamesLoadScores::getKnownTotal(), knownAfter) << c.why;
         if (c.taken) {
             EXPECT_EQ(GameServices::bestScore(c.board), c.sent) << c.why;
             // One call proves that the callback waits for the reload and is not also run when the
@@ -130,13 +137,18 @@
     ASSERT_TRUE(calls[0]);
     EXPECT_EQ(calls[0]->rank, 3);
 
-    // A lower report is taken but the board keeps the best, and the reload says so.
+    // A lower report is taken but the board keeps the best, and the reload says so. The reload
+    // above raised the known total to 1,000,000; left there, it would be sent in place of the 5
+    // and nothing lower would ever reach the board.
+    engine::Prefs::setInt(PlayGamesLoadScores::kKnownTotal, 0);
+    PlayGamesLoadScores::scoreGlobalAnterior = std::nullopt;
     calls.clear();
-    // With the record cleared above, the size check counts this second report alone.
-    PlayGamesLoadScores::GooglePlayPujarResultat(5, GPSID::leaderboard_global, recorder());
-    settle();
+    EXPECT_EQ(submitCounting(5, GPSID::leaderboard_global, 5), 1);
     ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0]);
     EXPECT_EQ(calls[0]->value, 1'000'000);
+    EXPECT_EQ(calls[0]->rank, 3);
+    EXPECT_EQ(PlayGamesLoadScores::getKnownTotal(), 1'000'000) << "the reload brings the total back";
 }
 
 // Submitting differs from loading here: a load answers with an absent entry when it fails, but a
@@ -287,6 +299,8 @@
     ASSERT_TRUE(global && *global);
     EXPECT_EQ((*mode)->value, 7);
     EXPECT_EQ((*global)->value, 14500);
+    // Read before the extra reload below, so it is the submit's own reload that raised it.
+    EXPECT_EQ(PlayGamesLoadScores::getKnownTotal(), 14500);
     EXPECT_EQ(reload(GPSID::leaderboard_global)->value, 14500);
 }
 
@@ -314,6 +328,60 @@
     // storing.
     PlayGamesLoadScores::raiseKnownTotal(std::int64_t{INT_MAX} + 7);
     EXPECT_EQ(PlayGamesLoadScores::getKnownTotal(), INT_MAX);
+}
+
+// Five games in a row on one store, with the entry and the known total carried along. Points of a
+// game whose report is not taken stay in the known total and arrive with the next report that is.
+TEST_F(PlayGamesLoadScoresTest, PointsTheBoardMissedArriveWithALaterReport) {
+    struct Game {
+        const char* why;
+        bool signedIn;
+        bool failReports;
+        bool failLoads;
+        int points;
+        int known; // the known total after the game, and the value a taken report sends
+        std::int64_t best; // what the board holds after the game
+        bool taken;
+    };
+    const Game games[] = {
+        {"everything works", true, false, false, 5000, 5000, 5000, true},
+        {"the report fails", true, true, false, 700, 5700, 5000, false},
+        {"the loads fail", true, false, true, 300, 6000, 6000, true},
+        {"signed out", false, false, false, 1000, 7000, 6000, false},
+        {"signed in again", true, false, false, 50, 7050, 7050, true},
+    };
+    for (const Game& g : games) {
+        if (!g.signedIn) {
+            GameServices::signOut();
+        } else if (!GameServices::isAuthenticated()) {
+            ASSERT_TRUE(signIn()) << g.why;
+        }
+        GameServices::setFailReports(g.failReports);
+        GameServices::setFailLoads(g.failLoads);
+        // The start of the game: a load without an entry leaves the earlier one in place.
+        PlayGamesLoadScores::loadScoreGoogle(GPSID::leaderboard_global, [](const OptionalScore& s) {
+            if (s)
+                PlayGamesLoadScores::setScoreGlobal(s);
+        });
+        settle();
+        // The win: its points are stored first, then reported.
+        calls.clear();
+        PlayGamesLoadScores::addToKnownTotal(g.points);
+        const int sent = submitCounting(g.points, GPSID::leaderboard_global, g.known);
+        EXPECT_EQ(PlayGamesLoadScores::getKnownTotal(), g.known) << g.why;
+        if (g.signedIn) {
+            EXPECT_EQ(GameServices::bestScore(GPSID::leaderboard_global), g.best) << g.why;
+        }
+        ASSERT_EQ(calls.size(), g.taken ? 1u : 0u) << g.why;
+        if (g.taken) {
+            EXPECT_EQ(sent, 1) << g.why;
+            // A taken report calls back even when its reload fails, then without an entry.
+            ASSERT_EQ(calls[0].has_value(), !g.failLoads) << g.why;
+            if (calls[0]) {
+                EXPECT_EQ(calls[0]->value, g.best) << g.why;
+            }
+        }
+    }
 }
 
 // Points of zero or below leave the total as it was. INT_MAX - 10 plus 15000 does not fit an int,
